A run that has been asked to stop should behave like one that is ending. Today, while the frame under way finishes, its view still gives a due time for a next frame that will not come, and a pause or resume is still accepted and announced to the listener. A stop that lands just as the run finishes can also be reported as done. From the stop onwards, give no next due time, ignore pause and resume, and end as stopped unless already done. Overlapping pause or resume calls must also never leave the reported state disagreeing with whether frames are skipped.

The `stop()` control only sets `stopping_` and wakes the waits; the state moves to `Stopped` when the loop in `run()` is over. Between those two moments a frame can still be shooting, and with long exposures or a bracket that gap can probably last many seconds. During it the run has two truths: the flag says it is ending, while `state_` still says `Running` or `Paused`. The code that answers clients reads only the second, and that is the root of what I want to change.

The clearest symptom is in `viewLocked()`. It fills `nextDue` whenever the state is `Running` or `Paused` and the plan has a frame `nextFrame_`, without looking at `stopping_`. Take an interval of 10 s, a plan of 100 frames and a start at 12:00:00. Frame 3 is due at 12:00:20 and is under way when the stop comes at 12:00:22. The view then says `Running` with `nextDue` at 12:00:30, a promise for frame 4 that the run has already decided not to keep.

The second symptom is in the controls. `pause()` tests that `state_` is `Running`, and `resume()` tests that it is `Paused`; neither looks at `stopping_`. In the same example, a pause at 12:00:23 sets `paused_`, moves the state to `Paused` and sends a `stateChanged`. A client hears that the run is paused, and a moment later that it is stopped. The pause has no frame left to act on, so announcing it only misleads whoever is watching.

There is a related weakness in how the controls are built. Each one tests the state and writes `paused_` under one lock, releases it, and then calls `setState`, which takes the lock again and writes `state_`. Two overlapping `resume()` calls can both pass the test. If the first completes and a `pause()` completes after it, the second `resume()` then writes `Running` while `paused_` stays true. The view says running, yet the frames are skipped as paused, and another `resume()` returns early because the state is not `Paused`.

The end of `run()` has the same shape on a smaller scale. It copies `stopping_` into `stopped` under the lock, releases it, and then asks `setState` for `Stopped` or `Done`. A `stop()` that falls between those two steps is accepted, but the run still ends as `Done`. That window is tiny, but the rule I want is that a stop counts from the moment it is asked, so the choice of the final state belongs under the lock that writes it.

All of this points to one place for the decision: `setState`. It already holds the lock, writes the state and builds the view that the listener receives. I put the rules in a file-local function, `mayMove`, which takes the current state, the requested one and the stop flag. A pause needs `Running` and no stop, a resume needs `Paused` and no stop, and an end needs only a run that is still ongoing. `setState` then writes `state_` and `paused_` together, so the two cannot drift apart.

With that in place, `pause()` and `resume()` become single calls to `setState`. The smaller alternative is to add `|| stopping_` to each early return. That would cover a pause that comes well after the stop, but a stop could still slip in between the test and the later `setState`, and the overlapping-resume case would remain. Moving the test next to the write settles both with less code in the controls, and it needs no new member in the class.

I also considered moving `state_` to `Stopped` inside `stop()` itself. That would empty `nextDue` and block the controls at once, but it would be false: the shot under way is still running, and the listener would hear of the end before the last `frameDone`. Adding a separate state for a run that is stopping is more honest, but `SequenceState` is shared with the server's JSON, so clients would see a new text. Keeping the present state and withholding what is no longer true is the compatible choice.

For the final state, `run()` now asks for `Done`, and `setState` turns that into `Stopped` when `stopping_` is set. The order matters: the substitution comes before the `mayMove` test, and `mayMove` does not consult the stop flag for either ending. If it did, a stopped run could never finish. A stop that arrives after `Done` has been written changes nothing, because neither ending is allowed from a state that is no longer ongoing.

Writing `paused_` on every accepted move means that a run which ends while paused also clears the flag. That is harmless, because the end is requested only after the loop is over and no further frame consults it. The listener is still called after the lock is released, which matters because the schedule tests pause from inside a frame's work and resume around a frame's report. Those calls are made before any stop, so they get the same transitions as now when no other control overlaps them.

Back in the example, the view at 12:00:22 still says `Running`, because frame 3 is finishing, but `nextDue` is empty. The pause at 12:00:23 leaves the state and `paused_` alone and sends no `stateChanged`, and the next change the listener hears is `Stopped`. Without a stop, the same view still gives 12:00:30, and a pause at 12:00:23 still moves the run to `Paused` and is announced once.

A test should call `stop()` from a frame's work and check that the view at that point is `Running` with no `nextDue`. It should then call `pause()` and `resume()` there and check that neither reaches the listener, and that the run ends as `Stopped`. A second case should stop a paused run and confirm that a later `resume()` does not bring it back to `Running`. The overlapping controls are hard to force in a unit test, so there I rely on the test and the writes sharing one lock.

@@ -8,6 +8,26 @@
 
 using Steady = SchedulerClock::Steady;
 using Wall = SchedulerClock::Wall;
+
+// A run that has not ended yet.
+bool ongoing(SequenceState state) {
+  return state == SequenceState::Running || state == SequenceState::Paused;
+}
+
+// Whether a run in state `from` may move to `to`. A run that has ended stays ended, and one that
+// was asked to stop can only end: a pause or a resume after the stop is refused.
+bool mayMove(SequenceState from, SequenceState to, bool stopping) {
+  switch (to) {
+    case SequenceState::Paused:
+      return from == SequenceState::Running && !stopping;
+    case SequenceState::Running:
+      return from == SequenceState::Paused && !stopping;
+    case SequenceState::Done:
+    case SequenceState::Stopped:
+      break;
+  }
+  return ongoing(from);
+}
 
 }  // namespace
 
@@ -82,13 +102,9 @@
     // Listener calls are made outside the lock.
     if (listener_ != nullptr) listener_->frameDone(report, seen);
   }
-  bool stopped;
-  {
-    MutexLock lock(mutex_);
-    stopped = stopping_;
-  }
-  // setState ignores this if the run has already ended.
-  setState(stopped ? SequenceState::Stopped : SequenceState::Done);
+  // setState makes this Stopped when a stop was asked for, and ignores it if the run has already
+  // ended.
+  setState(SequenceState::Done);
 }
 
 FrameReport SequenceRun::take(std::uint64_t frame, Steady::time_point due) {
@@ -147,28 +163,20 @@
 }
 
 void SequenceRun::pause() {
-  {
-    MutexLock lock(mutex_);
-    // Only a Running run can pause, so a second pause is a no-op.
-    if (state_ != SequenceState::Running) return;
-    paused_ = true;
-  }
+  // Only a Running run can pause, so a second pause is a no-op, as is one after stop().
   setState(SequenceState::Paused);
 }
 
 void SequenceRun::resume() {
-  {
-    MutexLock lock(mutex_);
-    if (state_ != SequenceState::Paused) return;
-    paused_ = false;
-  }
+  // Only a Paused run can resume, and not after stop().
   setState(SequenceState::Running);
 }
 
 void SequenceRun::stop() {
   {
     MutexLock lock(mutex_);
-    // This only sets the flag; run() moves to Stopped once its loop ends.
+    // This only sets the flag; run() moves to Stopped once its loop ends. Until then the state
+    // stays as it is, but view() gives no nextDue and pause() and resume() do nothing.
     stopping_ = true;
   }
   // Wakes run()'s wait and any waitUntil() a frame's work is in.
@@ -190,9 +198,13 @@
   SequenceView seen;
   {
     MutexLock lock(mutex_);
-    // A run that has ended stays ended.
-    if (state_ == SequenceState::Done || state_ == SequenceState::Stopped) return;
+    // A stop asked for before the end was written makes that end Stopped.
+    if (state == SequenceState::Done && stopping_) state = SequenceState::Stopped;
+    // Tested and written under one lock, so overlapping controls cannot leave state_ and paused_
+    // telling different stories.
+    if (!mayMove(state_, state, stopping_)) return;
     state_ = state;
+    paused_ = state == SequenceState::Paused;
     seen = viewLocked();
   }
   // The listener is called outside the lock.
@@ -210,9 +222,9 @@
   v.plan = plan_;
   v.start = startWall_;
   v.frame = frame_;
-  // nextDue is left empty once the run has ended or the plan has no further frame.
-  const bool ongoing = state_ == SequenceState::Running || state_ == SequenceState::Paused;
-  if (ongoing && plan_.hasFrame(nextFrame_)) {
+  // nextDue is left empty once the run has ended or was asked to stop, or when the plan has no
+  // further frame.
+  if (ongoing(state_) && !stopping_ && plan_.hasFrame(nextFrame_)) {
     v.nextDue = wallOf(start_ + plan_.dueAfterStart(nextFrame_));
   }
   v.taken = taken_;
